Every storage row of an overlay gets a store with versioning off and a fixed 30 noncurrent days, on AWS and on Azure, and the row cannot ask for anything else. An overlay whose application overwrites or deletes objects therefore has no way to keep the old versions. Let a storage row set "versioning" (true or false) and, together with true, "noncurrent_days" (1 to 365), and carry both into the plan. A value that cannot be honoured should put the row among the not-buildable ones with a clear reason. Rows that set neither keep today's plan.

The bucket case writes versioning as false and noncurrent_days as 30, and the storage account on the Azure side writes the same two literals. Neither value is taken from the row. An overlay author who needs old object versions kept has no member to set, and if the author writes one anyway, the plan looks the same as if nothing had been written. The parameters exist on the step already, so what is missing is only the path from the row to them.

I want the row to use the names the step already uses, "versioning" and "noncurrent_days". Someone who compares an overlay description with the plan made from it then sees the same two words in both places. I considered a nested object for them, but two flat members are enough for two values. A broader name for a nested object could also collide with something a description already carries for another purpose.

Take an AWS row with id "app-data", versioning true and noncurrent_days 90. Under the present lines its bucket step carries versioning false and noncurrent_days 30, and nothing tells the author that the request had no effect. Under the new lines the step carries true and 90. An Azure container row with the same two members gives its account step true and 90 as well, because both cases write from the same value.

The defaults have to be exactly what is written today. I put them in the initialisers of a small Retention struct, false and 30, so a row that names neither member produces the same two parameters as before. A member that is present but null is treated like a missing one, because at() makes no difference between the two. A row with versioning true and no day count gets 30 days, which keeps the number that plans already show.

A bad value needs a decision. Falling back to the default would be the easy way, but then an author who writes the text "true" instead of the boolean gets an unversioned store and learns of it when an old version is needed. The result already has a place for rows that cannot be built, and overlay_steps promises that it never fails, so a refusal with a reason fits. Planning then goes on with the other rows.

For the day count I use json_text::whole_number, which accepts only a non-negative integer written without a fraction. So -5, 30.0 and the text "90" all give no number and are refused. Zero passes that reader, so I exclude it separately: keeping versions for no days contradicts asking for them. With noncurrent_days 0 on "app-data" the recorded reason becomes "noncurrent_days 0 is not a whole number from 1 to 365; nothing is created for app-data". Today the same row silently gets 30.

The upper bound is 365. S3 lifecycle rules take larger numbers, but a year is the longest retention that Azure blob storage takes for deleted blobs, and I prefer one range for both clouds to a rule that depends on the provider type. The bound also makes the conversion to int safe, because the count is compared as an unsigned 64-bit number first. It is a named constant, and the message prints that constant, so the two cannot drift apart.

A day count without versioning needs its own answer. A store that keeps no versions has no noncurrent ones, so 90 days would be recorded in the plan and have no meaning. I refuse that combination and say that versioning true is needed, because the author most likely forgot the other member. This applies when versioning is missing as well as when it is false. The range check comes first, so a count that is both out of range and unaccompanied is reported for its value.

The refusal has to happen before any step is made. The block for buckets and containers already checks the step id length and returns early, so reading the two members right after that check is natural. The id problem stays the first reason given when a row has both faults, since the row cannot be built under that id at all. The search for an id clash follows as before. At that point nothing has been pushed for the row, so an Azure refusal leaves no account without its container.

The value has to outlive that block, because the switch further on writes the parameters. I declare it just before the block, with its defaults, and fill it inside. Ingress kinds never enter the block, so the two members are not read for them. They describe a store, and a DNS record has none, so I do not make up a refusal for that case.

The refused value goes into the message through json_read::compact, so the author sees what was written, including the quotes that show a text was given instead of a boolean. I pass it through text::cut as well, because a description could hold a long string or an array there and the reason is meant to be read by people. For an ordinary value the cut changes nothing. The ending "nothing is created for" matches the other refusals of storage rows.

The cost line stays attached exactly as it is. Kept versions take space, and whether the priced line of the alternative accounts for that is a question for the pricing side, which still has to be checked. Likewise, the providers probably honour versioning true already, since the parameter exists on both steps, but I should confirm this against the code that applies a bucket and a storage account. I should also confirm that whatever writes the overlay description passes the two members through.

No caller has to change. The plan document code calls overlay_steps with the same arguments and receives the same result type, and a refused row arrives in not_buildable like any other. What a caller can notice is limited to storage rows that set these members: their parameters follow the request, or the row is recorded with a reason. Since the behaviour is chosen in the description, I explain the two members in the comment at the top of the file.

Tests should pin down both clouds with versioning true and 90 days, and versioning true alone giving 30. They should also cover the edges: 1 and 365 are taken, while 0 and 366 are refused. Then come the wrong types, versioning given as a text and a count given as 30.0, and a count without versioning. Each refusal should leave no step behind and should not stop a good row after it. A row with neither member should still give false and 30.

@@ -5,7 +5,9 @@
  * handled last, in an order that lets a post-install wait for ingress steps. New steps collect in
  * the result, while some changes go directly into params of the caller's plan, such as bucket
  * grants on its role step. A row that cannot be built is recorded with its reason and the
- * remaining rows still proceed.
+ * remaining rows still proceed. A storage row may also say whether its store keeps old object
+ * versions: "versioning" (true or false) and, together with true, "noncurrent_days" for how many
+ * days a replaced or deleted version stays. A row that sets neither gets an unversioned store.
  */
 #include "resources/overlay_steps.hpp"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 #include <optional>
 
@@ -96,6 +99,56 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The longest time, in days, that a storage row may ask its old object versions to be kept. One
+// bound serves both clouds, so that a row does not become invalid by moving to the other one.
+constexpr std::uint64_t max_noncurrent_days = 365;
+
+// What a storage row's store does with replaced and deleted objects. The initial values are those
+// of a row that asks for nothing.
+struct Retention {
+    bool versioning = false;
+    int noncurrent_days = 30;
+};
+
+// Reads "versioning" and "noncurrent_days" of a storage row. A missing or null member keeps its
+// default; a value that cannot be honoured gives the reason for refusing the row, because a store
+// that silently keeps no versions would be noticed only when an old one is needed.
+std::expected<Retention, std::string> retention_of(const json& row, std::string_view r) {
+    Retention out;
+    const json& versioning = at(row, "versioning");
+    if (!versioning.is_null()) {
+        // Only a real boolean counts, as for "share": the text "true" is refused.
+        if (!versioning.is_boolean()) {
+            return std::unexpected(
+                fmt::format("versioning {} is not true or false; nothing is created for {}",
+                            text::cut(json_read::compact(versioning)), r));
+        }
+        out.versioning = versioning.get<bool>();
+    }
+    const json& days = at(row, "noncurrent_days");
+    if (days.is_null()) {
+        return out;
+    }
+    // The range is tested on the unsigned 64-bit count, so the conversion to int below cannot
+    // change the value.
+    const auto count = json_text::whole_number(days);
+    if (!count || *count == 0 || *count > max_noncurrent_days) {
+        return std::unexpected(fmt::format("noncurrent_days {} is not a whole number from 1 to {}; "
+                                           "nothing is created for {}",
+                                           text::cut(json_read::compact(days)),
+                                           max_noncurrent_days, r));
+    }
+    // Without versioning there are no noncurrent versions, so the number would have no effect.
+    if (!out.versioning) {
+        return std::unexpected(fmt::format("noncurrent_days {} needs versioning true, as a store "
+                                           "without versioning keeps no old versions; nothing is "
+                                           "created for {}",
+                                           *count, r));
+    }
+    out.noncurrent_days = static_cast<int>(*count);
+    return out;
 }
 
 // A storage row that was really built, kept so that permissions can refer to it by id. For a
@@ -291,6 +344,9 @@
         }
         // An Azure storage row takes two ids; both must be free, and both must fit the store.
         const std::string account = s + "-account";
+        // Filled for storage rows only and used further down, where their steps are made; the
+        // other kinds leave it at its defaults and never look at it.
+        Retention retention;
         if (*kind == Kind::bucket || *kind == Kind::blob_container) {
             // A container's account step has the longer id, so checking that one covers both. With
             // the limit of 64 characters that the post-install refusal states, a container id of
@@ -301,6 +357,14 @@
                 refuse(r, *p, unstorable_step_id(longest, r), cost_line);
                 return;
             }
+            // Settled before any step is made, so a refused container row leaves no storage
+            // account behind.
+            auto asked = retention_of(row, r);
+            if (!asked) {
+                refuse(r, *p, std::move(asked.error()), cost_line);
+                return;
+            }
+            retention = *asked;
         }
         // Holds the first id already in use, or stays empty when the row may proceed. This also
         // catches a second storage row with the same id, because the first one's steps are in out_
@@ -329,8 +393,8 @@
             json params = json::object();
             params["name"] = bucket;
             params["region"] = std::string(region_);
-            params["versioning"] = false;
-            params["noncurrent_days"] = 30;
+            params["versioning"] = retention.versioning;
+            params["noncurrent_days"] = retention.noncurrent_days;
             params["encryption"] = "AES256";
             params["block_public_access"] = true;
             params["overlay"] = l;
@@ -354,8 +418,8 @@
             params["sku"] = "Standard_LRS";
             params["access_tier"] = "Hot";
             params["hierarchical_namespace"] = false;
-            params["versioning"] = false;
-            params["noncurrent_days"] = 30;
+            params["versioning"] = retention.versioning;
+            params["noncurrent_days"] = retention.noncurrent_days;
             params["overlay"] = l;
             out_.steps.push_back(step(account, Kind::storage_account, std::move(params),
                                       {"resource-group"}, cost_line_or_none(cost_line)));
